When saveChangedSettings cannot write one of the changed settings, it skips the save, but the settings it did write stay in the configuration document. The next save of that document then stores part of a change that was reported as failed. The reported reason is also wrong: it says that the document has no root element even when the root is there and a single setting refuses its value.

A failed write should leave the document's text as it was, and the status should name the settings that could not be written. The no-root message should remain for documents that really have no root.

saveChangedSettings computes the effects and returns early when nothing changed. Otherwise it goes through the keys with the two lambdas wi and wr, and each of them writes a differing value straight into the document and folds the result into one bool named ok. After the last key it resets the position. If ok is false it returns without saving, and the status says "the configuration document has no root element".

The first fault is in what that bool can express. writeKey returns false for two different reasons: enterSettings could not reach or create "Settings", or WriteChildData refused the value. Both become the same false, so the function can only guess at the cause, and it always guesses the missing root.

The second cause can really happen. The markup class documents that setting an element's content fails when the element has child elements, and WriteChildData probably follows the same rule for an existing key. A hand-edited or damaged configuration can therefore have a perfectly good root and one key that takes no text. The user is then told about a missing root that is plainly in the file, and nothing in the message points at the key to repair.

The second fault is that the writes before and after the refused key have already changed the document. The comment says that a failed write skips the save, keeping the file as it was, and that is true only at that moment. The session keeps using the same document, and other code writes a single key such as "EpochTime" with writeSettingInt and then saves the document. That save succeeds and carries along whatever the failed call left behind.

Take a document where RespirationOption is 0 and StatisticOption contains a child element, and a change that sets both to 1. Under the present lines RespirationOption becomes 1 in the document, the StatisticOption write fails, ok is false and the status blames the root. The file still has 0 for RespirationOption, but the next successful save of that document puts 1 there.

With the new lines the same call ends with RespirationOption back at 0 in the document, and the status reads "the configuration document does not accept a value for: StatisticOption". A later save of another key then stores that key and nothing from the failed change. If Variation is refused in the same call as well, the list at the end of the message becomes "StatisticOption, Variation".

To tell the causes apart, writeKey returns a small enum in place of the bool: done, no "Settings", or rejected. The two public writers compare that result with the done value, so writeSettingInt and writeSettingReal still return true and false in the same cases as before. Their callers chain the bools with &&, and nothing changes for them.

I separate finding the changed keys from writing them. The calls to wi and wr can stay exactly as they are if the lambdas collect the key and its text in a vector instead of touching the document. Their function becomes changedKeys, which needs only the two settings. A second helper, writeAllKeys, receives that list and is the one place that decides whether the whole set went in.

For undoing the writes, I copy the document text before the first write and hand it back to SetDoc when a key was rejected. The alternative is to test every key for child elements before writing anything, but that would repeat in this file a rule that belongs to the markup class, and it would miss any other reason for a refusal. Restoring the text depends only on the result of the write. It also takes back a "Settings" element that enterSettings may have created on the way.

SetDoc parses the text again, which costs a little, but only on the failure path; a successful call pays for one string copy. It also replaces the document's own error text with the result of that parse. That is acceptable for a rejected key, because the message that matters travels in the returned status. SetDoc returns whether the document is well-formed, and I ignore that, since a tolerated but ill-formed document has to come back just as it was.

The case without a root is handled differently on purpose. There the first key already fails in enterSettings, so no key has been written and there is nothing to restore. Returning at once keeps the document's error text, which may still hold the reason why loading failed, and the existing message stays word for word. After a rejected key, by contrast, the loop goes on, so that one attempt names all the settings that need repair.

A failure of doc.Save itself is another matter, and I leave its behaviour alone. At that point every changed key is in the document, so what stays there is a complete set, and the next successful save stores all of it. I say so in a comment, because the difference from a rejected key is easy to mistake for an oversight. The effects are still computed first and returned in every case, since callers need them even when the status is an error.

The values written do not change either. Integers go through std::to_string and reals through formatSettingReal, as they do today, and the keys are written in the same order. The position is still reset after the writes whether they succeed or not, so the next caller starts from the beginning of the document.

A test should build a document with a root, a plain RespirationOption and a StatisticOption that has a child element, then change both. It should expect a false status that names StatisticOption and does not mention the root, a document text equal to the one before the call, and an untouched file. Following that with a single-key write and a save should show that the old RespirationOption value is still in the file. A second case with an empty document should pin the existing no-root message, and a third with two refused keys should pin the order and the separator of the names.

@@ -3,8 +3,9 @@
  * root element. loadAnalysisSettings fetches each key as text, converts it with readInt or
  * readReal, then replaces any out-of-range value with its default. effectsOfChange compares two
  * settings to decide what the session must redo. saveChangedSettings writes only the keys whose
- * values differ and then saves the file. Each operation enters "Settings" from the root and ends
- * with ResetPos, so the document position always starts over.
+ * values differ and then saves the file; when a key does not accept its value, it puts the document
+ * text back and saves nothing. Each operation enters "Settings" from the root and ends with
+ * ResetPos, so the document position always starts over.
  */
 #include "analysis/protocol/settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "support/locale.h"
 #include "support/xml_markup.h"
@@ -69,16 +71,50 @@
   return doc.FindChildElem(key) ? doc.GetChildDataUtf8() : std::string();
 }
 
-bool writeKey(CXMLMarkup& doc, std::string_view key, const std::string& text) {
-  // Every write re-enters "Settings" from the root and creates it if needed; false means there is
-  // no root or the child write failed.
-  return enterSettings(doc, true) && doc.WriteChildData(key, text);
+// How the write of one key ended.
+enum class KeyWrite {
+  kDone,
+  kNoSettings,  // "Settings" can be neither entered nor created: there is no root element
+  kRejected,    // the key's element does not accept a text, as when it has child elements
+};
+
+KeyWrite writeKey(CXMLMarkup& doc, std::string_view key, const std::string& text) {
+  // Every write re-enters "Settings" from the root and creates it if needed.
+  if (!enterSettings(doc, true)) return KeyWrite::kNoSettings;
+  return doc.WriteChildData(key, text) ? KeyWrite::kDone : KeyWrite::kRejected;
 }
 
 // NaN, infinity, zero and negative values all become 0, meaning no mode.
 double validResolution(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A key of "Settings" and the text to store in it.
+struct KeyText {
+  const char* key;
+  std::string text;
+};
+
+// Writes all the keys or none. When a key is rejected, the document text is put back, so that a
+// later Save of the same document cannot store a part of the failed change.
+Status writeAllKeys(CXMLMarkup& doc, const std::vector<KeyText>& keys) {
+  const std::u16string original = doc.GetDoc();
+  std::string rejected;
+  for (const KeyText& k : keys) {
+    const KeyWrite result = writeKey(doc, k.key, k.text);
+    // Without a root the first key already ends here, so there is nothing to put back.
+    if (result == KeyWrite::kNoSettings)
+      return Status::error("the configuration document has no root element");
+    // The loop goes on after a rejected key, so that the message names all of them.
+    if (result == KeyWrite::kRejected) {
+      if (!rejected.empty()) rejected += ", ";
+      rejected += k.key;
+    }
+  }
+  if (rejected.empty()) return Status::ok();
+  doc.SetDoc(original);
+  return Status::error("the configuration document does not accept a value for: " + rejected);
+}
 
 }  // namespace
 
@@ -165,28 +201,23 @@
 }
 
 bool writeSettingInt(CXMLMarkup& doc, std::string_view key, int value) {
-  return writeKey(doc, key, std::to_string(value));
+  return writeKey(doc, key, std::to_string(value)) == KeyWrite::kDone;
 }
 
 bool writeSettingReal(CXMLMarkup& doc, std::string_view key, double value) {
-  return writeKey(doc, key, formatSettingReal(value));
-}
-
-SettingsSaveOutcome saveChangedSettings(CXMLMarkup& doc, const std::filesystem::path& file,
-                                        const AnalysisSettings& a, const AnalysisSettings& b) {
-  SettingsSaveOutcome out;
-  out.effects = effectsOfChange(a, b);
-  // With no change, every effect is false and saved keeps its default Status; the document is
-  // neither written nor saved.
-  if (!out.effects.recompute) return out;
-  bool ok = true;
+  return writeKey(doc, key, formatSettingReal(value)) == KeyWrite::kDone;
+}
+
+namespace {
+
+// The keys whose values differ between a and b, each with the text of its value in b.
+std::vector<KeyText> changedKeys(const AnalysisSettings& a, const AnalysisSettings& b) {
+  std::vector<KeyText> keys;
   auto wi = [&](const char* key, int x, int y) {
-    // The write is evaluated before "&& ok", so one failure does not skip later keys; ok stays
-    // false once any write fails.
-    if (x != y) ok = writeSettingInt(doc, key, y) && ok;
+    if (x != y) keys.push_back({key, std::to_string(y)});
   };
   auto wr = [&](const char* key, double x, double y) {
-    if (x != y) ok = writeSettingReal(doc, key, y) && ok;
+    if (x != y) keys.push_back({key, formatSettingReal(y)});
   };
   wi("IBIFromEKGType", a.ibiFromEkgType, b.ibiFromEkgType);
   wi("IBIFromBVPType", a.ibiFromBvpType, b.ibiFromBvpType);
@@ -210,12 +241,23 @@
   wi("StatisticOption", a.statisticOption, b.statisticOption);
   wr("Variation", a.variation, b.variation);
   wi("Setting1", a.ibiSource, b.ibiSource);
+  return keys;
+}
+
+}  // namespace
+
+SettingsSaveOutcome saveChangedSettings(CXMLMarkup& doc, const std::filesystem::path& file,
+                                        const AnalysisSettings& a, const AnalysisSettings& b) {
+  SettingsSaveOutcome out;
+  out.effects = effectsOfChange(a, b);
+  // With no change, every effect is false and saved keeps its default Status; the document is
+  // neither written nor saved.
+  if (!out.effects.recompute) return out;
+  out.saved = writeAllKeys(doc, changedKeys(a, b));
   doc.ResetPos();
-  // A failed write skips the save, keeping the file as it was.
-  if (!ok) {
-    out.saved = Status::error("the configuration document has no root element");
-    return out;
-  }
+  // A failed write skips the save, keeping the file and the document text as they were.
+  if (!out.saved) return out;
+  // When the save itself fails, the document keeps the complete change for the next save.
   if (!doc.Save(file)) out.saved = Status::error(doc.GetErrorUtf8());
   return out;
 }
